Reading the light settings from the device can take a while, and the effect can change in the meantime. Today an effect taken while a read is under way is lost: when the read finishes, the device's block replaces the whole image, so the image falls back to the old effect and a later write sends that to the device. When an effect changes the image during a read, we want it kept on top of the freshly read block, as if it had been taken just after the read. Reads with no such change should give the same image as today.

CLightSettingsImage::Read works in two stages. It first talks to the link, reading the active profile number and then that profile's block, and only afterwards takes lock_ and assigns the decoded block to image_. TakeEffect takes the same lock and calls PutEffect on image_. Each access is therefore safe on its own, but nothing connects the two. If TakeEffect runs after Read has started and before Read takes the lock, its bytes go into image_ and are overwritten a moment later by a block that knows nothing about them.

The window is not tiny. Every settings read is at least one request and reply, and the link allows 1000 ms for a reply in wired mode and 5000 ms in receiver mode. The light strip device calls TakeEffect in two places, once with the effect it already holds and once with an effect passed to it. Whether its callers can really overlap a read on another thread still has to be checked, but the lock in this class only makes sense if they can.

Suppose the image holds mode 2, brightness 3 and speed 1, and the device holds the same. A read starts, and during it TakeEffect brings mode 5, brightness 4 and speed 2. With the present lines image_ briefly holds 5, 4 and 2 in bytes 1 to 3. Then the assignment puts back 2, 3 and 1, and Read returns 1 as if all were well. With the new lines Read finds that the image has changed since it started, copies the effect into the decoded block and stores 5, 4 and 2. Bytes 0, 4 and 9 to 20 still come from the device.

The simplest cure would be to hold lock_ for the whole of Read. I reject it because TakeEffect, and a plain call to Bytes, would then wait for the device, possibly for seconds. The present order, with link work first and the lock only for the final assignment, is worth keeping. So I take a copy of the image before the first ReadSettings call and compare it with image_ once the final lock is held. Bytes() already returns such a copy under the lock, so the starting state needs no new locking code.

A counter raised by TakeEffect would be the other obvious way to notice a change. It needs a new member in the class, and the comparison does the job inside this file. The price is one narrow case. An effect whose seven bytes equal what the image already holds leaves no trace, so the block from the device wins there, exactly as it does now. I accept that, because the wanted behaviour concerns effects that change the image.

The comparison has to tell an effect from another read. If two reads overlap, the first to finish also changes image_, and the second must not mistake that for a user's choice. OnlyEffectChanged therefore puts the earlier effect bytes into a copy of the current image and checks that the result equals the earlier image. If the active profile, byte 4 or any of bytes 9 to 20 also moved, another read has stored its block, and the current read replaces the image as it does today. For example, if the profile byte goes from 0 to 2 in the meantime, nothing is carried over, so one profile's effect is not mixed into another profile's block. If another read changed effect bytes alone, those bytes are kept, and they are a fresh answer for the same profile.

When an effect is carried over, I copy all seven bytes and not just the ones that differ. Say the new effect has another mode but the same brightness as before, and the device reports a different brightness. Merging byte by byte would join the chosen mode to the device's brightness, a combination that nobody selected. Copying the whole effect gives the result of calling TakeEffect right after the read, which is easy to reason about.

The first read needs no special handling. The image starts as zeros, and an effect taken during that read changes only the effect bytes, so it is recognised and laid over the first real block. A failed read returns 0 before it touches image_, so a taken effect already survives that path. An effect taken before Read starts is part of the starting copy, counts as no change, and is still replaced by the device's values.

The byte positions now matter in two functions: PutEffect fills them from a LightInfo, and CopyEffect moves them between images. I keep CopyEffect a little above PutEffect, with only OnlyEffectChanged between them and with named starts and lengths for the two runs, so that anyone who changes one sees the other. Both runs leave out byte 4, which PutEffect does not fill either.

A test can stay on one thread if a simulated device calls TakeEffect while it answers the block read. It should check that Read returns 1, that bytes 1 to 3 and 5 to 8 hold the effect, and that the remaining bytes come from the block. A second case should take the effect before Read and expect the device's values. A third should let a complete read of another profile finish inside the first one and expect the outer read's block unmixed.

@@ -1,7 +1,9 @@
 /*
  * Converts the lighting block between its wire form and the image form, and keeps one image
- * guarded by a lock. Read fills the image from the device's active profile block. TakeEffect
- * overlays the effect's fields on it. Write sends it, but only after at least one successful read.
+ * guarded by a lock. Read fills the image from the device's active profile block; an effect that
+ * changed the image while the read was under way stays on top of that block. TakeEffect overlays
+ * the effect's fields on the image. Write sends the image, but only after at least one successful
+ * read.
  * Wire codes become indices on decode and go back to codes on encode.
  */
 #include "device/model/LightSettingsImage.h"
@@ -47,6 +49,33 @@
   return wire;
 }
 
+namespace {
+
+// The bytes PutEffect fills, as two runs: mode, brightness and speed, then the multicolour flag
+// and the colour. Byte 0 is the active profile; byte 4 and bytes 9-20 are the device's own.
+constexpr int kEffectModeAt = 1;
+constexpr int kEffectModeCount = 3;
+constexpr int kEffectColorAt = 5;
+constexpr int kEffectColorCount = 4;
+
+// Copies the effect as a whole, so that fields of two effects are never mixed.
+void CopyEffect(LightImageBytes& to, const LightImageBytes& from) {
+  std::copy_n(from.begin() + kEffectModeAt, kEffectModeCount, to.begin() + kEffectModeAt);
+  std::copy_n(from.begin() + kEffectColorAt, kEffectColorCount, to.begin() + kEffectColorAt);
+}
+
+// True when the two images differ, and in the effect's bytes alone. A change of any other byte
+// means that another read has stored its block in between.
+bool OnlyEffectChanged(const LightImageBytes& before, const LightImageBytes& now) {
+  if (now == before) return false;
+  LightImageBytes rest = now;
+  CopyEffect(rest, before);
+  return rest == before;
+}
+
+}  // namespace
+
+// Fills the same bytes that CopyEffect copies.
 void PutEffect(LightImageBytes& image, const LightInfo& effect) {
   image[1] = effect.mode;
   image[2] = effect.brightness;
@@ -61,6 +90,9 @@
   // Sync is turned off even when the link turns out to be closed.
   link.SetLightSyncActive(false);
   if (!link.IsOpen()) return 0;
+  // The lock is not held while the device answers, so TakeEffect can change the image meanwhile;
+  // this copy shows afterwards whether it did.
+  const LightImageBytes before = Bytes();
   uint8_t profile = 0;
   if (link.ReadSettings(&profile, 1, 0) != 1) return 0;
   // Into a scratch buffer: a failed read must never become the image written back.
@@ -69,8 +101,11 @@
   // bytes read go into the image.
   if (link.ReadSettings(read.data(), read.size(), static_cast<uint16_t>(profile * kLightImageReadStride)) != 1)
     return 0;
-  const LightImageBytes image = DecodeLightImage(read.data(), profile, ModeIndexOf(modes, read[1]));
+  LightImageBytes image = DecodeLightImage(read.data(), profile, ModeIndexOf(modes, read[1]));
   std::lock_guard lock(lock_);
+  // An effect taken during the read is newer than the block: the result is the same as if it had
+  // been taken right after the read.
+  if (OnlyEffectChanged(before, image_)) CopyEffect(image, image_);
   image_ = image;
   hasRead_ = true;
   return 1;
@@ -102,6 +137,7 @@
   return r;
 }
 
+// May run while Read waits for the device: Read finds the changed bytes and keeps them.
 void CLightSettingsImage::TakeEffect(const LightInfo& effect) {
   std::lock_guard lock(lock_);
   PutEffect(image_, effect);
